`LoadAlphaBitmap` accepts 32-bit BMP files with compression 3, but it ignores the colour masks stored in them and always takes the pixels as B, G, R, A bytes. A file that stores its channels in another order or width therefore loads with wrong colours and no sign of trouble. Such files should load with the colours and alpha that their masks describe, for straight and premultiplied images alike. Files with no masks, with all-zero colour masks or with the usual B, G, R, A layout must load as today. Masks that cannot describe four separate channels should give a null image.

`LoadAlphaBitmap` lets compression 0 and compression 3 through the same check, and the comment above that check admits that the masks are not applied. The pixel bytes are then read straight into the image buffer and treated as 0xAARRGGBB words. That is correct for an uncompressed file, but a compression 3 file exists precisely to say where its channels lie. So the function accepts a format and then disregards the part that defines it.

Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose red mask is 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. The little-endian word is 0xFF3264C8. The present code keeps that word, so the image shows red 50, green 100 and blue 200, which swaps red and blue. With the masks applied, the word becomes 0xFFC86432, which is red 200, green 100 and blue 50, as the file says.

Rejecting compression 3 would be simpler, but it would refuse files that load correctly today because they use the usual layout. Supporting only a red and blue swap would cover the example above and still misread anything else. The masks are already in memory, because everything between the file header and the pixels is read into `headers`. Parsing them therefore needs no further file access, only a length check on that array.

I keep the four masks in a small `ChannelMasks` struct whose defaults are the B, G, R, A layout. `parseChannelMasks` returns those defaults for compression 0, for a header area that ends before the three colour masks do, and for colour masks that are all zero. In these cases nothing in the file describes another layout, so the present reading remains the sensible one. The fields are copied with `take` and swapped with `RotateBytes` on a big-endian host, as the header fields are.

Alpha needs more care, because a 40-byte info header is followed by three masks only. Bytes 52 to 55 count as an alpha mask only when the header's own `size` reaches 56, since otherwise they may be a gap before the pixels. When there is no alpha mask, or it is zero, I give alpha the bits that the colour masks leave free. For the usual colour masks that is 0xff000000, so such a file keeps the alpha it gets now. A fixed top byte would be wrong here, because it could overlap a colour that lies in those bits.

Channels need not be eight bits wide, so `channelValue` shifts the masked bits down and scales them by 255 over the largest value the mask can hold, rounding down like the premultiplication does. Suppose a 40-byte header is followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Alpha is then 0xC0000000. The pixel 0x7FF00000 reads today as alpha 127 and red 240. Under the masks its alpha bits hold 1 of 3, which gives 85, and its red bits hold 1023 of 1023, which gives 255. The product is computed in 64 bits, so a very wide mask cannot overflow it.

Some masks describe nothing sensible: a single colour mask of zero, a mask with a hole in it, or two masks that share bits. `masksUsable` refuses these, and the function returns a null image, as it does for the other headers it rejects. This is a visible difference, because such a file loads today with arbitrary colours. It also covers colour masks that use all 32 bits and leave none for alpha. For a function whose purpose is a bitmap with alpha, I think a refusal is more honest than inventing a value.

The order of the steps on the pixels matters. On a big-endian host the words must be swapped first, because the masks refer to the numeric value of the little-endian word. The rearrangement comes next, and premultiplication last, since that loop expects alpha in the top byte. I skip the rearrangement when the masks equal the defaults, so the usual file costs no extra pass and its words are left untouched.

Callers need no change, since the signature and the image formats stay the same. The marker code calls the function with `premultiplied` false, and its bitmap probably uses the usual layout, in which case it gets the same image as before.

A test should load the same picture stored in B, G, R, A and in R, G, B, A order with matching masks, and expect equal images both straight and premultiplied. It should also pin down the 10-bit example, a compression 3 file whose pixels start right after a 40-byte header, and one with all-zero colour masks, where the last two load as B, G, R, A. Finally, overlapping masks and a mask with a hole should each give a null image.

@@ -22,6 +22,9 @@
 // compiler may pad.
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
+// Where the bit-field masks end, counted from the start of the info header.
+constexpr qint64 kColourMasksEnd = kInfoHeaderBytes + 3 * 4;
+constexpr qint64 kAlphaMaskEnd = kColourMasksEnd + 4;
 // It also keeps every accepted side within int, so the casts to int further down hold.
 constexpr qint64 kMaxSide = 32767;  // larger sides are no bitmap or cursor of ours
 
@@ -69,6 +72,63 @@
     if constexpr (kBigEndian)
         RotateBytes(h);
     return h;
+}
+
+// The bits of a 32-bit pixel that hold each channel; by default the bytes are B, G, R, A.
+struct ChannelMasks {
+    std::uint32_t red = 0x00ff0000u;
+    std::uint32_t green = 0x0000ff00u;
+    std::uint32_t blue = 0x000000ffu;
+    std::uint32_t alpha = 0xff000000u;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks of a bit-field file, or the defaults when it has none or its colour masks are all zero.
+ChannelMasks parseChannelMasks(const QByteArray& headers, const BitmapInfoHeader& h)
+{
+    if (h.compression != 3 || headers.size() < kColourMasksEnd)
+        return ChannelMasks();
+    ChannelMasks m;
+    std::size_t p = kInfoHeaderBytes;
+    take(headers.constData(), p, m.red);
+    take(headers.constData(), p, m.green);
+    take(headers.constData(), p, m.blue);
+    m.alpha = 0;
+    // After a shorter info header these four bytes are no mask but a gap before the pixels.
+    if (h.size >= kAlphaMaskEnd && headers.size() >= kAlphaMaskEnd)
+        take(headers.constData(), p, m.alpha);
+    if constexpr (kBigEndian) {
+        for (std::uint32_t* mask : {&m.red, &m.green, &m.blue, &m.alpha})
+            RotateBytes(*mask);
+    }
+    const std::uint32_t colours = m.red | m.green | m.blue;
+    if (colours == 0)
+        return ChannelMasks();
+    if (m.alpha == 0)
+        m.alpha = ~colours;  // no alpha mask: the bits that the colours leave free
+    return m;
+}
+
+// True when every mask is one unbroken run of bits and no two masks share a bit.
+bool masksUsable(const ChannelMasks& m)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        if (mask == 0 || (mask & seen) != 0)
+            return false;
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The channel under a nonzero mask, scaled to 0..255 and rounded down.
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return std::uint32_t(std::uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
 // Three 16-bit fields, 6 bytes in all.
@@ -259,14 +319,16 @@
     if (fh.type != kBitmapType || offset < kFileHeaderBytes + kInfoHeaderBytes || offset > fileSize)
         return QImage();
     // Everything between the file header and the pixels is read, so a longer info header or
-    // bit-field masks come along; only the first 40 bytes are parsed.
+    // bit-field masks come along; only the first 40 bytes and the masks are parsed.
     const QByteArray headers = readExactly(f, offset - kFileHeaderBytes);  // info header and any colour masks
     if (headers.isEmpty())
         return QImage();
     const BitmapInfoHeader ih = parseInfoHeader(headers.constData());
-    // With compression 3 the masks after the header are not applied; the pixels are always taken
-    // as B, G, R, A bytes.
     if (ih.size < kInfoHeaderBytes || ih.planes != 1 || (ih.compression != 0 && ih.compression != 3) || ih.bitCount != 32)
+        return QImage();
+    // With compression 3 the masks after the first 40 bytes say where each channel lies.
+    const ChannelMasks masks = parseChannelMasks(headers, ih);
+    if (!masksUsable(masks))
         return QImage();
 
     const qint64 width = ih.width;
@@ -290,11 +352,19 @@
     if (!f.seek(offset) || f.read(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes)
         return QImage();
 
-    // On a little-endian host the bytes already form 0xAARRGGBB words, which is what ARGB32 holds.
+    // On a little-endian host B, G, R, A bytes already form 0xAARRGGBB words, which is what ARGB32
+    // holds; any other layout is rearranged into that one.
     auto* words = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::size_t count = std::size_t(width * height);
     if constexpr (kBigEndian)
-        RotateBytes(words, count);  // B, G, R, A bytes read as 0xAARRGGBB
+        RotateBytes(words, count);  // the masks apply to the words in host order
+    if (masks != ChannelMasks()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = words[i];
+            words[i] = (channelValue(p, masks.alpha) << 24) | (channelValue(p, masks.red) << 16)
+                | (channelValue(p, masks.green) << 8) | channelValue(p, masks.blue);
+        }
+    }
     if (premultiplied) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t p = words[i];
